In the input reference, a required field that depends on the enclosing block's discriminator always gets the default text "required for elastic_with_moment_capacity", because that name is fixed in the generator. The text should name the values that the field table itself gives for the enclosing block, so that a renamed or further value is documented correctly. The reference for today's table must stay the same.

`DefaultText` describes when a field must be given. For a field governed by its own block's discriminator, it builds the text from the table: "required for " followed by `NamesFor(b, f.required)`. For a field with both `parentWhen` and `required` set, it then overwrites that result with the literal "required for elastic_with_moment_capacity". The mask in `parentWhen` is only compared with zero, so its bits never reach the text. The reference is meant to follow from the field table, and here it can silently disagree with it.

The obstacle is that `DefaultText` receives the block `b` and the field, while the names for `parentWhen` belong to whichever block encloses `b`. A `Block` has no link to its parent; only the parent's fields point down through `child`. I could pass the parent along from the function that walks the blocks, but that widens several signatures for one text and carries only one parent. I prefer to search from `RootBlock()` for blocks that have `b` as a child, and to pass `parentWhen` to `NamesFor` for each of them. A block shared by two parents then gets the names from both.

Take a sub-block whose parent has a discriminator with the choices alpha (code 1) and beta (code 2), and a required field in it with `parentWhen` equal to `Bits(1, 2)`, which is 6. Today the text is "required for elastic_with_moment_capacity", which has nothing to do with that parent. With the search it becomes "required for alpha, beta". For a `parentWhen` of `Bit(12)` under the section types, the result is the same sentence as today, provided the table's choice for code 12 is named elastic_with_moment_capacity. The present literal makes that very probable, but it still has to be checked.

Some cases need care. The search keeps a set of visited blocks, so a block reachable by two paths contributes its names once, and a table that refers back to itself cannot make the search run forever. If no enclosing block yields a name, for instance because the parent has no discriminator, the text falls back to plain "required" instead of ending after "required for ". The early return for a field with `required` equal to `~0u` and `when` equal to 0 stays as it is. Such a field reads "required" today whatever its `parentWhen` is, and changing that could alter the reference.

That last point matters because the tests compare the committed reference.md with the output of `GenerateInputReference()`. This comparison is also the right check here: it fails if the table's name for the value differs from the old literal, or if some other field relied on that literal. No new test case is needed for today's table, since the generator takes no argument and always reads the real one. The JSON Schema does not use this text, so it is unaffected.

@@ -231,6 +231,30 @@
     return "";
 }
 
+// Adds to `names` the names that `mask` selects in every block enclosing `b`,
+// searched from `from` down in the table's order.
+void EnclosingNames(const Block& from, const Block& b, std::uint32_t mask, std::string& names,
+                    std::set<const Block*>& done) {
+    if (!done.insert(&from).second) return;
+    bool encloses = false;
+    for (const Field& f : from.fields) encloses = encloses || f.child == &b;
+    if (encloses) {
+        const std::string own = NamesFor(from, mask);
+        if (!own.empty()) names += (names.empty() ? "" : ", ") + own;
+    }
+    for (const Field& f : from.fields)
+        if (f.child) EnclosingNames(*f.child, b, mask, names, done);
+}
+
+// When a field that depends on the enclosing block's discriminator must be
+// given; plain "required" when no enclosing block has a name for it.
+std::string RequiredByParent(const Block& b, const Field& f) {
+    std::string names;
+    std::set<const Block*> done;
+    EnclosingNames(RootBlock(), b, f.parentWhen, names, done);
+    return names.empty() ? std::string("required") : "required for " + names;
+}
+
 std::string DefaultText(const Block& b, const Field& f) {
     if (f.required == ~0u && f.when == 0) return "required";
     std::string s;
@@ -238,7 +262,7 @@
         s = f.required == ~0u || (f.when != 0 && (f.required & f.when) == f.when)
                 ? std::string("required")
                 : "required for " + NamesFor(b, f.required);
-    if (f.parentWhen != 0 && f.required != 0) s = "required for elastic_with_moment_capacity";
+    if (f.parentWhen != 0 && f.required != 0) s = RequiredByParent(b, f);
     std::string d;
     if (*f.defaultNote)
         d = f.defaultNote;
